Each compressor is tested on only one side of its threshold. The studio compressor is never checked for leaving a signal under the threshold alone, and the levelling compressor is never checked on a signal that it actually compresses, so its two ratios are not proven on audio. Cover both missing sides, including the studio compressor's return to unity gain after loud input, so that a broken knee or slope is caught.

The studio case that precedes the mix test ends by expecting a reduction of 9 dB, within 0.08 dB, for a level 12 dB over the threshold. That fixes the slope of ratio 4 but says nothing about the region below the knee. The levelling case closes with an output of 0.4 × 2 × 0.57383, which leaves no room for any reduction, so it covers the opposite half. Both effects read their gain from HardKneeLaw, whose contract is no change below the threshold and the ratio's slope above it. I want each effect held to both halves.

For the studio side, a quiet input on a fresh instance would prove little, because HardKneeLaw starts with a gain of 1 and would still report 1 if it never ran. I therefore play one second at 12 dB over the threshold, confirm that compressing() is true, and then play one second at 1 dB under it. The envelope cannot settle above a constant input, so 1 dB is enough margin. It has to fall about 13 dB, which is roughly 375 ms if the 250 ms release is an ordinary time constant, so one second should be ample. The gain must then be exactly 1, since the law promises no change there; a soft knee would fail this check.

For the levelling side, the obvious approach is to copy the studio check and expect an absolute reduction. That is fragile here. With a 10 ms attack and an 80 ms release, the detector probably rests about 1 dB under a steady input, much further than in the studio compressor. An absolute expectation would need either a wide tolerance or a copy of the detector's arithmetic in the test. CompressorEnvelope is linear in its input, however, so that shortfall is the same number of decibels at any constant level. Comparing two levels cancels it and leaves the slope alone.

I use inputs 4 dB and 8 dB over the effect's own threshold. Ignoring the shortfall, ratio 2.5 gives gains of -2.4 dB and -4.8 dB, so the gain drops by 2.4 dB. Ratio 8 gives -3.5 dB and -7 dB, a drop of 3.5 dB. If the detector reads 1 dB low, every one of these gains moves, but both drops stay as they are. A tolerance of 0.01 dB is then comfortable for float arithmetic and still separates the two modes clearly. Without these checks, a mode that reported its ratio correctly but applied another slope to audio could go unnoticed.

The comparison only holds while both levels are above the knee, so the measurement also expects compressing() to be true each time. Deriving the levels from threshold() keeps the test independent of where the peak reduction knob starts. One instance serves both modes, so the second mode is also measured after a switch on a running effect. Nothing in the compressors has to change for this.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(20.0 * std::log10(fx.gainLaw().lastGain()), -9.0, 0.08);
 }
 
+TEST(StudioComp, OneDecibelUnderTheThresholdReturnsToUnityGain)
+{
+    RateScope rate(44100.0f);
+    FxComp fx;
+    fx.setParameter(FxComp::Mix, 1.0f);
+    switchOn(fx);
+    const double threshold = fx.gainLaw().threshold();
+    // The law's gain is 1 before any audio, so it is driven down first; otherwise an idle law would pass.
+    run(fx, constant(kSettle, static_cast<float>(std::pow(10.0, (threshold + 12.0) / 20.0))));
+    EXPECT_TRUE(fx.gainLaw().compressing());
+    // One second is several times the 250 ms release, and the detector never settles above its input.
+    run(fx, constant(kSettle, static_cast<float>(std::pow(10.0, (threshold - 1.0) / 20.0))));
+    EXPECT_FALSE(fx.gainLaw().compressing());
+    EXPECT_EQ(fx.gainLaw().lastGain(), 1.0f);
+}
+
 TEST(StudioComp, MixZeroPassesTheDryInputTimesTheOutputGain)
 {
     RateScope rate(44100.0f);
@@ -112,4 +128,27 @@
     // taken literally (1.9953) would miss by about 0.001, far outside the tolerance.
     EXPECT_NEAR(out.back(), 0.4f * 2.0f * 0.57383f, 1e-5f);
 }
+
+TEST(LevellingComp, EachModeAppliesTheSlopeOfItsRatio)
+{
+    RateScope rate(44100.0f);
+    FxLA2AComp fx;
+    switchOn(fx);
+    const auto settledGainDb = [&fx](double over)
+    {
+        const double level = fx.gainLaw().threshold() + over;
+        run(fx, constant(kSettle, static_cast<float>(std::pow(10.0, level / 20.0))));
+        EXPECT_TRUE(fx.gainLaw().compressing()) << over;
+        return 20.0 * std::log10(fx.gainLaw().lastGain());
+    };
+    // The detector rests below a steady input by the same number of decibels at any level, so the
+    // difference between two levels shows the slope alone.
+    for (const auto& [mode, ratio] : {std::pair{0.0f, 2.5}, std::pair{1.0f, 8.0}})
+    {
+        fx.setParameter(FxLA2AComp::Mode, mode);
+        const double quieter = settledGainDb(4.0);
+        const double louder = settledGainDb(8.0);
+        EXPECT_NEAR(quieter - louder, 4.0 * (1.0 - 1.0 / ratio), 0.01) << mode;
+    }
+}
 } // namespace studio_comp_test
